The tests that run the whole tunnel probe always use one profile key, so they cannot show that the metrics memory of one tunnel stays apart from that of another. They also do not show what happens after a profile's memory is dropped. If two profiles shared their memory, one tunnel's server errors would be blamed on the other. Please cover both: a second profile starts from its own baseline, and clearing one profile makes its next sample a fresh baseline while the other profile keeps what it remembers. Existing checks should stay as they are.

The rig's `run` takes a tunnel ID but passes the literal `"key"` to `probeControlPlane` as the profile key. The comment above it says that this is deliberate, because tests that look for a rise in errors need the metrics state to be shared between runs. That is right for those tests, but it also means that no test going through `run` can probe under two profiles. Separation between profiles is therefore something the rig cannot express today.

That separation matters because the metrics stage judges a sample against what it remembers. The probe keeps this memory in a hash by profile key, `clearTransportHealth` removes one entry from it, and `hasTransportHealth` tells whether an entry exists. A mistake in the key, or a clear that empties too much, would leave every single-profile test passing while one tunnel is judged by another tunnel's counters.

I give `run` a second parameter for the profile key, with `"key"` as its default. Calls written as `rig.run()` then pass the same two values as before and still share one state. I put the new parameter after `tunnelId` so that the meaning of the first argument does not change. A new test could instead call `probeControlPlane` directly through `test::runTask`, but it would have to repeat the loopback address and the tunnel ID on each call, and the key, which is the one thing that varies, would be harder to spot.

The new test also needs `/api/status` to answer with a healthy channel, because the metrics stage is reached only after the status stage passes. The same three-line route with the same JSON already stands in two tests, and a third copy would be one more place to keep in step. I move it into a rig helper, `statusIsHealthy`, and let both existing tests call it. The body stays the same, with tunnel ID A1 and the channel `serena`, so those tests serve what they serve now. The ID also matches the default that `run` passes.

The test first serves `metrics(5, 0)` and runs under `"key"`, which records 5 successes and 0 errors as that profile's baseline. It then serves `metrics(5, 1)`. With the present `run`, any further run would be compared with 0 errors and would report a server error, because the key is always the same. With the new parameter, a run under `"other"` meets the page with 1 error as its first sample and is healthy, while a run under `"key"` sees the rise from 0 to 1 and gives the confirming message. If the two profiles shared one state, the run under `"other"` would be the one to report the error, and the test would fail there.

Next the test clears `"key"`. The page still shows 1 error and the pending error has seen no new success, so without the clear the profile would go on reporting a failure. After the clear, the same page is a first sample again and the run is healthy. I also check `hasTransportHealth` for both keys right after the clear, since that shows directly which entry was removed.

A healthy run under `"key"` does not prove that `"other"` was left alone. For that the page moves to `metrics(5, 2)` and `"other"` runs again. Its remembered baseline has 1 error, so the rise to 2 must give the confirming message. If the clear had emptied the whole hash, this sample would be taken as a new baseline and would pass as healthy, so this last check also catches a clear that reaches too far.

The manual clock does not move in this test. The poll stays 30 seconds old, which the first stage accepts, and each error is zero seconds old when it is seen, so the expected wording is the confirming one and not the one for a tunnel that has not recovered. The comment above `run` has to change too, since it says that each run uses the same key, and after this that is only the default.

@@ -434,10 +434,18 @@
                      Json{{"stdout", text.toStdString()}, {"exitCode", exitCode}});
         executable = test::FakePeers::executable(QStringLiteral("tunnel-client"));
     }
-    // Each run uses the same "key", so the metrics state is shared between the runs of one rig.
-    // Tests that look for a rise in errors depend on that.
-    TunnelControlPlaneProbeResult run(const QString &tunnelId = QStringLiteral("A1")) {
-        return test::runTask(probe.probeControlPlane(QStringLiteral("key"), test::loopbackAddress(tunnel), tunnelId));
+    // The runtime status of a tunnel attached to A1 with one healthy channel, so that a run gets as
+    // far as the metrics.
+    void statusIsHealthy() {
+        tunnel.route(QStringLiteral("/api/status"), test::answer(200,
+                         QByteArray(R"({"client_instance_id":"ci","control_plane_tunnel_id":"A1","channels":[)"
+                                    R"({"name":"serena","enabled":true,"probe_status":"ok"}]})")));
+    }
+    // Runs use the same "key" unless a test names another profile, so the metrics state is shared
+    // between them. Tests that look for a rise in errors depend on that.
+    TunnelControlPlaneProbeResult run(const QString &tunnelId = QStringLiteral("A1"),
+                                      const QString &profileKey = QStringLiteral("key")) {
+        return test::runTask(probe.probeControlPlane(profileKey, test::loopbackAddress(tunnel), tunnelId));
     }
 };
 
@@ -448,9 +456,7 @@
     // Thirty seconds old is within the limit, so the first stage lets the probe go on to the HTTP
     // routes.
     rig.healthPrints(pollJson(30));
-    rig.tunnel.route(QStringLiteral("/api/status"), test::answer(200,
-                        QByteArray(R"({"client_instance_id":"ci","control_plane_tunnel_id":"A1","channels":[)"
-                                   R"({"name":"serena","enabled":true,"probe_status":"ok"}]})")));
+    rig.statusIsHealthy();
     rig.tunnel.route(QStringLiteral("/metrics"), test::answer(200, metrics(5, 0).toUtf8()));
 
     // This first run also records 5 successes and 0 errors as the baseline for the runs that
@@ -488,6 +494,34 @@
     // and leaves the detail of the network error open.
     rig.tunnel.route(QStringLiteral("/api/status"), test::dropped());
     EXPECT_TRUE(rig.run().message.startsWith(QStringLiteral("Tunnel runtime status probe failed: ")));
+}
+
+TEST(TunnelControlPlaneProbeTest, TransportMemoryIsKeptAndClearedPerProfile) {
+    ProbeRig rig;
+    const QString key = QStringLiteral("key");
+    const QString other = QStringLiteral("other");
+    const QString confirming =
+        QStringLiteral("Tunnel response path just reported a server error; confirming recovery.");
+    rig.healthPrints(pollJson(30));
+    rig.statusIsHealthy();
+    rig.tunnel.route(QStringLiteral("/metrics"), test::answer(200, metrics(5, 0).toUtf8()));
+    EXPECT_TRUE(rig.run().healthy);
+    EXPECT_FALSE(rig.probe.hasTransportHealth(other));
+
+    // The same page is a first sample for one profile and a rise in errors for the other.
+    rig.tunnel.route(QStringLiteral("/metrics"), test::answer(200, metrics(5, 1).toUtf8()));
+    EXPECT_TRUE(rig.run(QStringLiteral("A1"), other).healthy);
+    EXPECT_EQ(rig.run().message, confirming);
+
+    // Clearing forgets the pending error, so the unchanged page is a baseline again.
+    rig.probe.clearTransportHealth(key);
+    EXPECT_FALSE(rig.probe.hasTransportHealth(key));
+    EXPECT_TRUE(rig.probe.hasTransportHealth(other));
+    EXPECT_TRUE(rig.run().healthy);
+
+    // The other profile still remembers its one error and notices the second.
+    rig.tunnel.route(QStringLiteral("/metrics"), test::answer(200, metrics(5, 2).toUtf8()));
+    EXPECT_EQ(rig.run(QStringLiteral("A1"), other).message, confirming);
 }
 
 TEST(TunnelControlPlaneProbeTest, EarlyResultsAndMaskedOutput) {
@@ -547,9 +581,7 @@
                      test::answer(200, (QStringLiteral("commands_poll_last_successful_timestamp_seconds %1\n").arg(polled) +
                                         metrics(5, 0))
                                            .toUtf8()));
-    rig.tunnel.route(QStringLiteral("/api/status"), test::answer(200,
-                        QByteArray(R"({"client_instance_id":"ci","control_plane_tunnel_id":"A1","channels":[)"
-                                   R"({"name":"serena","enabled":true,"probe_status":"ok"}]})")));
+    rig.statusIsHealthy();
     EXPECT_EQ(rig.run().message, QStringLiteral("Tunnel control plane and MCP runtime are healthy."));
 }
 
